When a check on an exchange's outcome code fails in the Transact tests, the output is hard to use. The code is an `RdmOutcome` without a readable name, a wrong line count does not show the lines, and the table of silent and failed writes labels its cases with run-together text such as `2trueFast`. A failure in these tests should give the actual and expected outcome by name, the logged lines and, for that table, a readable case description. If a table case logs nothing, it should be reported as a failure and the remaining cases should still run.

Three tests compare `outcome.code` or the `code` of a `Transact` result directly with an `RdmOutcome`. That is a scoped enum, and `RigFixture.h` has a `PrintTo` for `TransactOutcome` but none for `RdmOutcome`. GoogleTest therefore probably falls back to raw bytes for both sides, so a reader has to count enumerators to learn that the value 7 is `Timeout`. The name is what one needs first, because these tests exist to tell the ways an exchange can end apart.

The second gap is the log. `EndsWithItsOwnOutcome` compares only `log.lines.size()` with `c.lines`. Take a case that expects `BadStartCode` and 1 line, and suppose the reply gets traced after all. Today the failure says 2 against 1 and stops there, so I cannot tell whether the extra line is a response trace or a lost-interface line. With the report in place, the same failure also shows the outcome by name, the count of 2 and both lines in brackets.

The third gap is the label in the table of silent and failed writes. Its message streams `int(c.kind)`, `c.writeFails` and the mode name without separators. For a Pro widget with a failing write in fast mode, GoogleTest's message class writes the bool as a word, so the label comes out as `2trueFast`. Under the new lines the same case reads `link Pro, failing write, Fast`, followed by the outcome report, which should name `WriteFailed` as the expected code.

I put the common part into one helper, `exchangeReport`, which takes the actual outcome, the expected one and the log. It sends both outcomes through `::testing::PrintToString`, which picks up the existing printer for `TransactOutcome`, so the list of names stays in one place. The alternative is a `PrintTo` for `RdmOutcome`. It would have to live in the `lumivex` namespace for argument-dependent lookup to find it, so this test would have to reopen that namespace and either repeat the name table or go through the printer of `TransactOutcome` anyway. It would also do nothing for the log, which is the other half of the problem.

The expected value is a whole `TransactOutcome` and not just a code, because the printer appends the reason to a NACK. If I passed only `RdmOutcome::Nack`, the report would claim `Nack 0` as the expectation in the test that is about reason 0x0106. Passing the reason too makes both sides read `Nack 262` when all is well, since the printer writes the number in decimal. For the table cases and the crafted replies I pass only the code, and the reason keeps its default of 0.

I attach the report with `SCOPED_TRACE` and do not stream it into each assertion. In the NACK test several checks follow one another on the same outcome, and a trace covers them all with a single line. The string is also built when everything passes, but it is a handful of short lines per exchange, so the cost does not matter in a test. The trace has to come after `Transact`, since neither the outcome nor the log's lines exist before it, which is why the table now keeps the outcome in a local variable.

The table has one more weakness that affects diagnosis. It compares the log from `log.lines.begin() + 1`, and its own comment admits that the range is invalid when the log is empty. If the request trace ever went missing, the test would run into undefined behaviour instead of reporting it. I check for an empty log first, record a failure and go on with the next case. An `ASSERT_FALSE` would be shorter, but it would leave the function and hide the results of all later cases in both modes. The comment has to change with it, because it describes the danger as open.

None of the existing comparisons changes its operands, so what passes today keeps passing. The empty-log branch should never be taken with the present engine, as the comparison already relies on a first line being there. No extra test is needed for the text itself. The way to verify it is to falsify one expected code and one line count locally, then read whether the output names the case, both outcomes and the lines.

@@ -20,6 +20,24 @@
 
 std::string transactModeName(ExchangeMode mode) {
     return mode == ExchangeMode::Fast ? "Fast" : "FixedWaits";
+}
+
+std::string linkName(LinkKindValue kind) {
+    return kind == LinkProWidget ? "Pro" : kind == LinkTapline ? "Tapline" : "None";
+}
+
+// What a failed check on an exchange shows beside the compared values: both outcomes by name and
+// the whole log. GoogleTest has no names for RdmOutcome, so the codes go through the printer of
+// TransactOutcome; for a NACK that prints the reason too, so `expected` has to carry it.
+std::string exchangeReport(const TransactOutcome& outcome, const TransactOutcome& expected,
+                           const MemoryLog& log) {
+    std::string text = "outcome " + ::testing::PrintToString(outcome) + ", expected " +
+                       ::testing::PrintToString(expected) +
+                       ", log lines: " + std::to_string(log.lines.size());
+    // In brackets, because the leading spaces of a line are part of it.
+    for (const std::string& line : log.lines)
+        text += "\n  [" + line + "]";
+    return text;
 }
 
 // Runs each test on a simulated widget and a simulated bare line, in both exchange modes. The
@@ -288,6 +306,8 @@
     if (c.writeFails) port.writeStatus = FtStatus::IoError;
     rdm.SetRequest(kGetCommand, kPidDmxStartAddress);
     const TransactOutcome outcome = rdm.Transact(kTransactDevice);
+    // The test's name tells link, case and mode already; the report adds what the exchange did.
+    SCOPED_TRACE(exchangeReport(outcome, {c.code}, log));
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(log.lines.size(), c.lines);
 }
@@ -315,6 +335,8 @@
     port.feed(msg);
     rdm.SetRequest(kSetCommand, kPidDmxStartAddress);
     const TransactOutcome outcome = rdm.Transact(kTransactDevice);
+    // The report prints reasons in decimal: 0x0106 is 262.
+    SCOPED_TRACE(exchangeReport(outcome, {RdmOutcome::Nack, 0x0106}, log));
     EXPECT_EQ(outcome.code, RdmOutcome::Nack);
     // Both bytes of the reason are kept, so a caller can tell 0x0106 from 0x0006 although the log
     // line is the same.
@@ -384,12 +406,17 @@
             rdm.SelectLink(c.kind);
             if (c.writeFails) port.writeStatus = FtStatus::IoError;
             rdm.SetRequest(kGetCommand, kPidDmxStartAddress);
-            EXPECT_EQ(rdm.Transact(kTransactDevice).code, c.code)
-                << int(c.kind) << c.writeFails << transactModeName(mode);
-            // Skipping the first line relies on the request being traced in every case, also with
-            // no link selected; with an empty log the range would be invalid.
-            EXPECT_EQ(std::vector<std::string>(log.lines.begin() + 1, log.lines.end()), c.lines)
-                << int(c.kind) << c.writeFails << transactModeName(mode);
+            const TransactOutcome outcome = rdm.Transact(kTransactDevice);
+            SCOPED_TRACE("link " + linkName(c.kind) + (c.writeFails ? ", failing write, " : ", ") +
+                         transactModeName(mode) + ": " + exchangeReport(outcome, {c.code}, log));
+            EXPECT_EQ(outcome.code, c.code);
+            // The request is traced in every case, also with no link selected. Without that line
+            // there is nothing to skip below, and the other cases are still worth running.
+            if (log.lines.empty()) {
+                ADD_FAILURE() << "the request was not traced";
+                continue;
+            }
+            EXPECT_EQ(std::vector<std::string>(log.lines.begin() + 1, log.lines.end()), c.lines);
         }
     }
 }
